When Cut or Join runs a job on this thread and something throws after the start has succeeded, such as a caller's component factory failing in Join, the window stays in its converting state: Converting remains set and the format list remains disabled, so further jobs are silently refused. The window should come back in that case too, with progress at 0, Converting cleared and the list enabled, while the exception still reaches the caller. Starts that are refused, cancelled or throw should restore the window by one shared rule, not by separate copies. Messages and reports stay as they are.

A job changes the window in two ways when it starts: Converting becomes true and cm_Format is disabled. Both must be reversed however the job ends. Today that reversal is spread over many places. ReadNameTemplate, ReadLevels and ConfigureOutput each clear Converting and enable the list when they refuse, PrepareJoin does the same for a refused or cancelled output name, Guarded does it when a start throws, and EndJob does it after a run.

The gap is between the last two. Once PrepareCut or PrepareJoin has returned a job, Guarded is finished, and nothing else protects the window until EndJob. In Join, the component factory is called and RunJoin is run in exactly that interval. If either throws, EndJob is skipped and the window keeps the state that the start gave it.

The engine turns component failures into a report that says Failed, as the comments on RunCut and RunJoin state, so most failures do arrive at EndJob. What is left is code that the caller supplies. JobOptions::components is a caller's factory, and Join calls it directly, outside the engine. JobOptions::afterReport is a caller's hook that runs after each report; an exception from it probably passes through the engine, though that has to be checked in RunCut and RunJoin.

Take a Join whose options.components throws an Error. Under the present lines PrepareJoin returns a job with Converting true and the list disabled, join->components() throws, and the exception leaves Join. Converting is still true afterwards. A later Cut or Join is then refused silently, because a running job is one of the silent refusals that WindowJobs.h describes, and no job exists that could ever end this state.

Under the new lines the same call happens inside the guarded stage. The factory throws, the progress display goes to 0, Converting becomes false, cm_Format is enabled, and the same exception continues to the caller. EndJob is not called, so no folder is opened and no failure message is shown by this code. That is right, because the caller receives the exception itself and there is no finished report to show.

The simplest repair would be another try block in Join and one more in Cut. I do not want that, because it adds two more copies of a reversal that already exists in too many places. Guarded already has the right shape, as it runs something and undoes the converting state on a throw. It only needs to cover the run as well as the start.

One condition in Guarded does not survive that wider use. It undoes the start only when state.Converting is true. MainState's own description says that clearing Converting asks a running job to stop, so during a run the flag may be false while the format list is still disabled. With the condition in place, a throw after such a stop would leave the list disabled. I therefore make the undo unconditional, which is safe because everything inside the guard belongs to a job that has set the state or is just setting it.

The start gets a function of its own, StartJob, which sets Converting and disables the list, runs the given start, and takes the state back when the start returns no job. The readers then only show their message and mark the report Refused. That makes the rule easy to state: an empty optional means that the window is idle again, and a job means that the window is converting. A new refusal inside a start cannot forget the reversal, because it no longer has to perform it.

I considered an object that reverses the state in its destructor. It would work for refusals and exceptions alike, but ShowProgress and SetEnabled would then run in a destructor, where an exception of their own during unwinding would terminate the program. It would also need an explicit release when the start succeeds, because PrepareCut and PrepareJoin must hand over a window that is still converting; Tfm_main calls both of them and EndJob separately. Functions that take the stage as a callable are closer to what Guarded already does.

The timing of the messages matters. At present a refusal shows its message while Converting is still true, and clears the flag afterwards. StartJob keeps this, since the reversal happens only after the start has returned, so another job is still refused while the message box is open. In ConfigureOutput the refused values go into the report just before the message instead of just after it; both are in place when the function returns.

A refused configuration shows that the ordinary path is unchanged. If cm_Format reports an index for which OutputTypeFromIndex gives nothing, such as 8, ConfigureOutput today shows "This output format is not supported.", marks the report Refused, clears Converting, enables the list and returns nothing. With the new lines the message and the Refused report come from RefuseStart, the empty result travels up through the start, and StartJob clears the flag and enables the list. The caller gets the same result. ShowProgress is still called by the undo only for an exception, not for a refusal.

The message for chosen rows that are all outside the list comes before StartJob, so there is no converting state to take back. It can still use RefuseStart, because that function only shows the text and sets the report. PrepareJoin currently disables the list before it sets Converting, while PrepareCut does it the other way round. With StartJob both set the flag first, and nothing between those two statements depends on the order.

Cut and Join also repeat the same ending: wrap the observer, run, store the report, call EndJob. I put this into RunStarted, with the engine call as the part that differs. The folder is passed by reference, so a cut still opens whatever state.OutputFolder holds at the end. If the run throws, the report is not assigned and keeps what it held before. Row status texts are left alone on a throw, because a row finished before it may have a real output behind it.

A test should run Join with a factory that throws and check that the exception arrives, that Converting is false, that cm_Format is enabled, and that a second Join with working components completes. A second case should clear Converting from the afterReport hook and then throw, and expect the list to be enabled again, provided the engine lets the hook's exception through. The refusals deserve one check each for a cleared flag and an enabled list: an unusable name template, an invalid level value, an unsupported configuration and a declined overwrite question, which must report Cancelled and not Refused.

@@ -2,10 +2,10 @@
  * Starts, runs and ends the window's cut and join jobs. PrepareCut and PrepareJoin apply the
  * refusals, set Converting, disable the format list, and read the output configuration, name
  * template, levels and flags from the settings store, or from JobOptions where it sets them; they
- * capture the rows and components in a WindowCut or WindowJoin. Every refusal after Converting was
- * set clears it again and enables the list, and Guarded does the same when a start throws. Cut and
- * Join then run the engine on this thread, reporting through a StateJobObserver wrapped in a
- * CountingObserver, and EndJob puts the window back.
+ * capture the rows and components in a WindowCut or WindowJoin. StartJob sets the converting state
+ * for both and takes it back when the start is refused, is cancelled or throws. Cut and Join then
+ * run the engine on this thread through RunStarted, reporting through a StateJobObserver wrapped in
+ * a CountingObserver. EndJob puts the window back after the run, and Guarded does when it throws.
  */
 #include "shell/WindowJobs.h"
 
@@ -137,19 +137,30 @@
   return rows;
 }
 
+// Takes the window out of its converting state: `Converting` cleared, the
+// format list enabled.
+void LeaveConverting(MainState& state) {
+  state.Converting = false;
+  state.cm_Format->SetEnabled(true);
+}
+
+// A refusal the user reads: the message shown, the report Refused. The result
+// is what the refusing function returns; inside a start, StartJob then takes
+// the converting state back.
+std::nullopt_t RefuseStart(MainState& state, JobReport& report, const QString& message) {
+  state.Dialogs->ShowInformation(message);
+  report.end = JobEnd::Refused;
+  return std::nullopt;
+}
+
 // [Format] "NameTemplate"; a template that is not one is shown and refuses
 // the cut (like a refused output configuration).
 std::optional<NameTemplate> ReadNameTemplate(MainState& state, JobReport& report) {
   const QString text = state.SettingsFile->ReadString(settings::section::kFormat, settings::key::kNameTemplate, "");
   QString error;
   std::optional<NameTemplate> names = NameTemplate::Parse(text, &error);
-  if (names) return names;
-  state.Dialogs->ShowInformation(error);
-  // The caller has already set Converting and disabled the list, so a refusal here undoes both.
-  report.end = JobEnd::Refused;
-  state.Converting = false;
-  state.cm_Format->SetEnabled(true);
-  return std::nullopt;
+  if (!names) return RefuseStart(state, report, error);
+  return names;
 }
 
 // [Level] as the job starts; a value that is none of its key's is shown and
@@ -157,12 +168,8 @@
 std::optional<level::LevelChoices> ReadLevels(MainState& state, JobReport& report) {
   QString error;
   std::optional<level::LevelChoices> levels = ReadLevelChoices(*state.SettingsFile, error);
-  if (levels) return levels;
-  state.Dialogs->ShowInformation(error);
-  report.end = JobEnd::Refused;
-  state.Converting = false;
-  state.cm_Format->SetEnabled(true);
-  return std::nullopt;
+  if (!levels) return RefuseStart(state, report, error);
+  return levels;
 }
 
 // The choices every job keeps from its start, read now.
@@ -185,41 +192,49 @@
 }
 
 // The output configuration of the type chosen in `cm_Format`, applied to the
-// window's writer and encoder (called with `Converting` set and the format
-// list disabled). On refusal: the message shown, `Converting` cleared, the
-// list enabled, the report Refused with the values behind the refusal.
+// window's writer and encoder (called inside StartJob, with `Converting` set
+// and the format list disabled). On refusal: the message shown, the report
+// Refused with the values behind the refusal.
 std::optional<OutputConfiguration> ConfigureOutput(MainState& state, JobReport& report, OutputUse use) {
   const std::optional<OutputType> type = OutputTypeFromIndex(state.cm_Format->ItemIndex());
   const OutputSetup setup =
       type ? ApplyOutputSettings(*type, *state.SettingsFile, *state.AudioFileWrite, *state.AudioFile2LameEnc, use)
            : OutputSetup::Refused(kUnknownOutputType);
   if (!setup.refused()) return setup.configuration;
-  state.Dialogs->ShowInformation(setup.refusal);
   // The refused values are kept in the report so that a caller can tell which setting caused the
   // refusal.
   report.refusedSettings = RefusedValuesText(setup, *state.SettingsFile);
-  report.end = JobEnd::Refused;
-  state.Converting = false;
-  state.cm_Format->SetEnabled(true);
-  return std::nullopt;
-}
-
-// Undoes a start that failed before the job ran; the failure goes on to the
-// application's hook.
+  return RefuseStart(state, report, setup.refusal);
+}
+
+// Runs one stage of a job, its start or its run. When the stage throws, the
+// window is put back and the failure goes on to the application's hook.
+template <typename Stage>
+auto Guarded(MainState& state, Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    // Undone whatever Converting says: clearing it asks a running job to stop, so it may be false
+    // already while the format list is still disabled.
+    ShowProgress(state, 0);
+    LeaveConverting(state);
+    throw;
+  }
+}
+
+// Puts the window into its converting state and runs `start` in it. The state
+// stays only when the start gives a job; a start that gives none (refused or
+// cancelled) or throws leaves the window as idle as it was.
 template <typename Start>
-auto Guarded(MainState& state, Start start) {
-  try {
-    return start();
-  } catch (...) {
-    // Only a start that had already set Converting is undone; the exception is rethrown either
-    // way, and the return type follows the start's.
-    if (state.Converting) {
-      ShowProgress(state, 0);
-      state.Converting = false;
-      state.cm_Format->SetEnabled(true);
-    }
-    throw;
-  }
+auto StartJob(MainState& state, Start start) {
+  return Guarded(state, [&] {
+    // Converting is set before the start reads anything, so any other start is refused meanwhile.
+    state.Converting = true;
+    state.cm_Format->SetEnabled(false);
+    auto job = start();
+    if (!job) LeaveConverting(state);
+    return job;
+  });
 }
 
 // A job's reports as the window shows them, each followed by the caller's hook.
@@ -247,6 +262,18 @@
   int count_ = 0;
 };
 
+// Runs a started job on this thread and ends it: `run` gets the observer and
+// gives the engine's report, which EndJob shows. The engine reports its
+// components' failures; what throws all the same (a caller's factory, say)
+// puts the window back through Guarded, without EndJob.
+template <typename Run>
+void RunStarted(MainState& state, const JobOptions& options, JobReport& report, StateJobObserver& shown,
+                const QString& folderToOpen, Run run) {
+  CountingObserver observer(shown, options.afterReport);
+  report = Guarded(state, [&] { return run(observer); });
+  EndJob(state, report, folderToOpen);
+}
+
 }  // namespace
 
 std::optional<WindowCut> PrepareCut(MainState& state, const JobOptions& options, JobReport& report) {
@@ -257,19 +284,11 @@
     // set, so there is nothing to undo.
     for (int row : *options.rows)
       if (row >= 0 && row < state.TrackCount) listRows.push_back(row);
-    if (listRows.empty()) {
-      state.Dialogs->ShowInformation(kPleaseSelectRows);
-      report.end = JobEnd::Refused;
-      return std::nullopt;
-    }
+    if (listRows.empty()) return RefuseStart(state, report, kPleaseSelectRows);
   } else {
     for (int row = 0; row < state.TrackCount; ++row) listRows.push_back(row);
   }
-  return Guarded(state, [&]() -> std::optional<WindowCut> {
-    // Converting is set before anything is read, so any other start is refused meanwhile; each
-    // reader clears it again if it refuses.
-    state.Converting = true;
-    state.cm_Format->SetEnabled(false);
+  return StartJob(state, [&]() -> std::optional<WindowCut> {
     const std::optional<OutputConfiguration> output = ConfigureOutput(state, report, OutputUse::Cut);
     if (!output) return std::nullopt;
     const std::optional<NameTemplate> names = ReadNameTemplate(state, report);
@@ -317,9 +336,7 @@
     report.end = JobEnd::Cancelled;
     return std::nullopt;
   }
-  return Guarded(state, [&]() -> std::optional<WindowJoin> {
-    state.cm_Format->SetEnabled(false);
-    state.Converting = true;
+  return StartJob(state, [&]() -> std::optional<WindowJoin> {
     ShowProgress(state, 0);
     const std::optional<OutputConfiguration> output = ConfigureOutput(state, report, OutputUse::Join);
     if (!output) return std::nullopt;
@@ -333,10 +350,8 @@
     // This observer is used only for the overwrite question, whose default answer is No.
     StateJobObserver asking(state, true);
     const JoinTarget target = CheckJoinTarget(join.request.rows, join.request.outputPath, asking);
-    // A refused or cancelled name undoes the start here because Guarded handles only exceptions.
+    // A refused or cancelled name gives no job, so StartJob takes the converting state back.
     if (target == JoinTarget::Refused || target == JoinTarget::Cancelled) {
-      state.Converting = false;
-      state.cm_Format->SetEnabled(true);
       report.end = target == JoinTarget::Refused ? JobEnd::Refused : JobEnd::Cancelled;
       return std::nullopt;
     }
@@ -355,8 +370,7 @@
   // A failure's message comes first, before progress and the format list are reset.
   if (report.end == JobEnd::Failed) state.Dialogs->ShowInformation(report.failure);
   ShowProgress(state, 0);
-  state.Converting = false;
-  state.cm_Format->SetEnabled(true);
+  LeaveConverting(state);
   // After a failure the job's output folder is opened, whatever the job.
   const QString folder = report.end == JobEnd::Failed ? state.OutputFolder : folderToOpen;
   // A folder that cannot be opened is only noted in the report, not shown.
@@ -374,11 +388,11 @@
   std::optional<WindowCut> cut = PrepareCut(state, options, report);
   if (!cut) return;
   StateJobObserver shown(state, false, cut->listRows);
-  CountingObserver observer(shown, options.afterReport);
-  // The stop token comes from the options, so a caller can end a cut that runs on this thread.
-  report = RunCut(cut->request, cut->components, observer, options.stop.get_token());
   // PrepareCut has stored the output folder in the state, so the cut opens that folder.
-  EndJob(state, report, state.OutputFolder);
+  RunStarted(state, options, report, shown, state.OutputFolder, [&](IJobObserver& observer) {
+    // The stop token comes from the options, so a caller can end a cut that runs on this thread.
+    return RunCut(cut->request, cut->components, observer, options.stop.get_token());
+  });
 }
 
 void Join(MainState& state, const JobOptions& options) {
@@ -387,11 +401,12 @@
   std::optional<WindowJoin> join = PrepareJoin(state, options, report);
   if (!join) return;
   StateJobObserver shown(state, true);
-  CountingObserver observer(shown, options.afterReport);
-  // The factory is called once: a join uses a single set of components for all its rows.
-  RowComponents set = join->components();
-  report = RunJoin(join->request, set, observer, options.stop.get_token());
-  EndJob(state, report, join->folderToOpen);
+  RunStarted(state, options, report, shown, join->folderToOpen, [&](IJobObserver& observer) {
+    // The factory is called once: a join uses a single set of components for all its rows. It is
+    // called in here so that the window is put back when it throws.
+    RowComponents set = join->components();
+    return RunJoin(join->request, set, observer, options.stop.get_token());
+  });
 }
 
 }  // namespace snipwave
